Some key operations report success although a key failed on the way. When a list of public keys holds an entry that the ring refuses, such as a locked private key, and an accepted key comes last, the refused key simply disappears: a message is encrypted without that recipient, or a signature is checked without that signer's key. In the same way, a key summary can come back with an empty public key when armoring it failed. These calls must fail with the underlying error, wherever the refused key stands in the list, so that callers can trust a successful answer.

RingOf claims in its comment that one bad key fails the whole ring, and it gives ReadKeyList as the reason. That covers only entries that cannot be read. A key that reads correctly can still be turned down later, when it is added to the ring, and the comment says nothing about that step.

The second step goes through crypto::NewKeyRingWithMultipleKeys. Its contract is that the error it returns is that of the last AddKey call, and AddKey refuses a locked private key. RingOf checks ring.err and treats an empty error as a complete ring, but an empty error only says that the last key was accepted. A refusal earlier in the list is overwritten by the next success.

Take a recipient list with two entries: first a locked private key for A, then a public key for B. Today both entries read correctly, AddKey refuses A, AddKey accepts B, and ring.err is empty. EncryptMessageArmored passes that ring to EncryptArmored and returns a message for B alone, so A receives a text that A cannot open, and nobody is told. With the same two keys in the opposite order, the refusal of A comes last and the call fails. The result therefore depends on list order, which no caller would expect.

Verification has the same weakness with a different symptom. If the key missing from the ring is the signer's, VerifyCleartextMessageArmored answers that the signature does not verify, when the real cause is that the key was never used. The mail verification code passes its key list to this function, so the refusal is worth reporting as what it is.

The obvious place for a repair might seem to be NewKeyRingWithMultipleKeys itself. However, its last-error behaviour is documented in its header, and other code or tests may rely on it. The promise that one bad key fails the ring is made by RingOf, so RingOf should keep it. KeyRing::AddKey is public and returns its error, so RingOf can add the keys itself and return at the first refusal. With the two-entry list above, the call then fails with the error AddKey gives for A, in either order.

I also consider stripping the private part and using the public part of such a key, since encrypting and verifying need no more than that. I decide against it. A list that consists of one locked private key is refused today, and accepting it would turn an existing failure into a success. Making the refusal independent of position is the smaller change, and it matches what the comment already promises.

Adding the keys directly means RingOf has to handle the empty list itself. NewKeyRingWithMultipleKeys answers "No keys found" for it, and a plain loop over zero keys would return an empty ring without an error. An explicit check for an empty keys.value with the same text keeps that answer. The vector of std::optional<Key> is no longer needed in RingOf, because ReadKeyList never yields an absent key.

One further difference follows from stopping early. If two keys in a list are refused and one of them comes last, the caller now gets the error of the first one, where it got the error of the last one before. Both describe a real refusal, and the first agrees with how ReadKeyList already treats unreadable entries. I leave the error text as AddKey gives it, because callers may show it or compare it.

PublicSummary has the same kind of fault on a smaller scale. It takes key.GetArmoredPublicKey().value directly and never looks at the err beside it. When armoring fails, the value is presumably the default empty string, and PublicSummary has no way to say so because it returns a plain KeyPairMap. For VerifyPublicKey such a failure would produce a successful summary with "PublicKey" set to "" and "PrivateKey" set to "". The first of those is wrong, while the second is intended, and a reader of the map cannot tell them apart.

The remedy is to let PublicSummary return ktl::Result<KeyPairMap>, as FullSummary right below it does. It armors the public key first and returns the error if there is one, and only then builds the map. In the failing case above, the caller gets the armoring error and an empty map. For a key that armors correctly, the map has the same four entries with the same values as before.

VerifyPublicKey then has to check summary.err before it sets the empty "PrivateKey" entry on summary.value. The import of a private key probably returns the summary directly from a function that already answers ktl::Result<KeyPairMap>, in which case it compiles as it is and passes the error on. I still have to check that no other use of PublicSummary expects a plain map.

Decryption needs some thought because its sender list is turned into a ring as well. A list with a refused key in front of an accepted one lets decryption go ahead today, and it will now end the call. That is a visible change, but an unreadable sender key already ends the call, and so does a refused key in last position. Carrying on would also report a signature by the missing key as unverified. I mention the refused key in the comment there, and an empty string for the sender keys keeps its meaning of no sender keys at all.

The comments need the same care as the code. The one above RingOf should name both steps that can fail and say why NewKeyRingWithMultipleKeys is not used, or somebody may restore it as a simplification. The overview at the top should state that RingOf takes every key or fails. The encryption and verification functions should each say what a refused key means for their callers.

A test should encrypt to a locked private key followed by a public key and expect an error, then repeat this with the order reversed. The same pair belongs in a test of VerifyCleartextMessageArmored, with the signature made by the accepted key, so that only the refusal can cause the failure. The list "[]" should still answer "No keys found", and a list of two public keys should still produce a message that both holders can open. The armoring failure is hard to provoke from outside, so for the summary I would pin only that a good key gives a non-empty "PublicKey" and an empty "PrivateKey".

@@ -1,8 +1,9 @@
 /*
  * Carries out the armored-text operations: parses the armored or JSON input, opens a private key
  * where one is needed, passes the work to the crypto layer and armors or summarises the outcome.
- * Lists of public keys become a ring through RingOf, while signing and decrypting keys given as
- * text are opened through OpenedKey, whose workspace then serves the rest of the operation.
+ * Lists of public keys become a ring through RingOf, which takes every key of the list or fails.
+ * Signing and decrypting keys given as text are opened through OpenedKey, whose workspace then
+ * serves the rest of the operation.
  * Signing and verifying both go through canonicalizeAndTrim, so they work on the same bytes.
  * DecryptMessageArmored differs from the rest in trying its keys in turn, where a key that cannot
  * be read, opened or used gives way to the next.
@@ -40,16 +41,20 @@
   }
 }
 
-// One bad key fails the whole ring, since ReadKeyList stops at the first error.
+// One bad key fails the whole ring: ReadKeyList stops at the first entry that cannot be read, and
+// the loop here at the first key that AddKey refuses, such as a locked private key.
+// NewKeyRingWithMultipleKeys would not do: its error is that of the last key alone, so a refused
+// key followed by an accepted one would be missing from the ring without a word.
 ktl::Result<KeyRing> RingOf(const std::string& keysJson) {
   auto keys = ReadKeyList(keysJson);
   if (keys.err) return keys.err;
-  std::vector<std::optional<Key>> optional;
-  optional.reserve(keys.value.size());
-  for (Key& key : keys.value) optional.emplace_back(std::move(key));
-  auto ring = crypto::NewKeyRingWithMultipleKeys(optional);
-  if (ring.err) return ring.err;
-  return std::move(ring.value);
+  // The loop would make an empty ring of an empty list and report nothing.
+  if (keys.value.empty()) return ktl::Error("No keys found");
+  KeyRing ring;
+  for (const Key& key : keys.value) {
+    if (auto err = ring.AddKey(key)) return err;
+  }
+  return ring;
 }
 
 // NewKeyFromArmored reads public keys too, as VerifyPublicKey relies on, so the kind is checked
@@ -141,12 +146,15 @@
   return crypto::PlainMessage{Bytes(text.begin(), text.end()), true};
 }
 
-// The summary of a key without its private part.
-KeyPairMap PublicSummary(const Key& key) {
+// The summary of a key without its private part. A public key that cannot be armored is an error:
+// a summary with an empty "PublicKey" would pass for a complete one.
+ktl::Result<KeyPairMap> PublicSummary(const Key& key) {
+  auto publicKey = key.GetArmoredPublicKey();
+  if (publicKey.err) return publicKey.err;
   // No "PrivateKey" entry is set; VerifyPublicKey adds an empty one itself.
   return KeyPairMap{{"KeyId", key.KeyIdString()},
                     {"Fingerprint", key.FingerPrint()},
-                    {"PublicKey", key.GetArmoredPublicKey().value},
+                    {"PublicKey", publicKey.value},
                     {"UidEmails", crypto::UidEmailsJson(key.GetUidEmails())}};
 }
 
@@ -246,7 +254,9 @@
 }
 
 // Failures carry false beside the error, so a caller reading just the value does not take them for
-// success. The signature is checked as of the current time.
+// success. A key in the list that the ring refuses is such a failure too, even if another key made
+// the signature: without it, a signature by the refused key would merely look wrong. The signature
+// is checked as of the current time.
 ktl::Result<bool> VerifyCleartextMessageArmored(const std::string& publicKeysJson, const std::string& text,
                                                 const std::string& signature) {
   auto ring = RingOf(publicKeysJson);
@@ -256,6 +266,8 @@
   return true;
 }
 
+// A key that the ring refuses fails the call. Encrypting to the remaining keys would leave that
+// recipient with a message it cannot open, and the sender would not learn of it.
 ktl::Result<std::string> EncryptMessageArmored(const std::string& publicKeysJson, const std::string& plainText) {
   auto ring = RingOf(publicKeysJson);
   if (ring.err) return ring.err;
@@ -289,8 +301,9 @@
 
 // Tries the keys in list order and answers the first success. If the first of three entries cannot
 // be read and the second does not open, the third decides: its result or its error is returned and
-// the two earlier errors are dropped. An unreadable message or sender list ends the call at once,
-// since another key would not change that.
+// the two earlier errors are dropped. An unreadable message ends the call at once, and so does a
+// sender list with a key that cannot be read or that the ring refuses, since another private key
+// would not change that.
 ktl::Result<nlohmann::json> DecryptMessageArmored(const std::string& privateKeysJson,
                                                   const std::string& senderPublicKeysJson, const Bytes& passphrase,
                                                   const std::string& armoredMessage, const std::string& holder) {
@@ -396,8 +409,9 @@
   auto key = crypto::NewKeyFromArmored(publicKey);
   if (key.err) return key.err;
   if (key.value.IsPrivate()) return ktl::Error("Not a public key");
-  KeyPairMap summary = PublicSummary(key.value);
-  summary["PrivateKey"] = "";
+  auto summary = PublicSummary(key.value);
+  if (summary.err) return summary.err;
+  summary.value["PrivateKey"] = "";
   return summary;
 }
 
